The hostile-tree tests check which files a run lists or rewrites, but the checks for low descriptor limits, version-control records, excluded directories and bind mounts say nothing about a run that counts occurrences. Such a run reports through a different sink method and gives a number that people add up, so a file skipped or reached twice makes the total wrong without any visible sign. Please hold counting runs to the same expectations in those situations, with one thread and with several jobs where the tests already use both. At least one case should have files with more than one occurrence.

The tests I am changing judge a run by `sink.Listed` and `sink.Failed`. That fits a finding or a replacing run. A counting run reports through `FileCounted` instead, and `RecordingSink` stores those calls in `Counted`. The checks at the places I touch do not look at `Counted`, so they would stay green if a counting run missed a directory or visited it twice.

Counting deserves its own checks because its result is a sum. A file listed twice is a visible duplicate line, but a file counted twice merely makes a total larger, and nobody can tell that from the number. `RunSink` also documents that a counting run reads each file to its end, while a finding run probably stops at the first match. A worker may therefore hold its file open for longer, which matters when descriptors are short.

I considered turning every test into a loop over three modes. That would re-indent large bodies, and the expected values differ anyway: a listing is a set of paths, while a count is a path with a number. It is simpler to leave the existing runs alone and put a counting run beside them, with one helper that performs the run and renders its result as text. Text also suits the tests that work in a forked child, because `InChild` can only return a string.

The helper, `CountReport`, runs with `OnlyFinding` and `CountOnly` set and produces one line per counted file, such as `sub/b.txt: 2`. It collects the lines in a `std::multiset`, because a plain set would merge two identical lines and hide the double count I want to catch. The lines come out sorted, so the order in which parallel workers finish does not matter. If the start directory cannot be listed, the report says `no start` and the comparison fails.

Two further parts of the report keep a wrong result from passing. `RunSink::FileCounted` calls `FileListed` by default, so a wrapper that failed to forward the count would turn it into a listing; any such file appears as a `listed:` line. The failures follow through `FailureLines`. One comparison therefore covers the counts, the wrong kind of report and unexpected errors. `EachCounted` builds the expected text from a set of paths and a number of occurrences.

For low descriptor limits, I start a second child for each limit instead of counting in the first one. `LimitDescriptors` derives the limit from the descriptors open at that moment, so a fresh child gets the same spare number as the finding run. The existing comparison with an empty string requires that no file is unaccounted for and no failure is reported. The counting check is a little stricter, because it wants every file exactly once with the value 1. It comes at the end of the loop body, so whatever the loop passes over under sanitizers is passed over here too.

For version-control records, the counting run has to come before the replacing run. The files hold `hit main` and the replace turns `main` into `trunk`, so a later count would find nothing and report no file at all. Run first, it should give lines such as `cvs/d.txt: 1` and none for `CVS/Entries`. Since counting writes nothing, the checks of contents and inode numbers that follow still describe the replacing run, and they would also notice if a counting run had altered a record.

For excluded directories, the expected set is already in `c.Listed`, so the count needs one more comparison with the same start directory and the same patterns. The existing run is a finding run and leaves the files as they were. Take the case that starts in `x/` with `build` and `x` excluded: today the test establishes that `x/y/z/i` alone is listed, and the new comparison also requires the report `x/y/z/i: 1` and nothing else.

The directory bound under two names needs different handling. Which name a parallel run uses depends on the threads, so I cannot write down the expected paths. What is fixed is the sum. With 200 shared files and one at the top, each holding one occurrence, the total has to be 201. If the shared directory were counted under both names the total would be 401, and the child's text would gain a `counted 401 times` line, which breaks the existing comparison. I compare with `sink.Listed.size()`, which the same text already pins at 201, and I require the same failures as the finding run, so the `proc/` report must appear there as well.

That count runs only when `onlyFinding` is true. The loop skips the combination of finding and one job because a single thread lists a file under both names, and counting with one thread would presumably do the same. In the replacing passes one job is used, so counting there would report a correct result as an error. The guard keeps the check to the runs with several jobs, where a single visit is promised.

In the tree mounted inside itself, I give each file two occurrences. With `hit` as the content, a count of 1 cannot be told apart from a run that stops at the first match and reports 1. With `hit hit`, the listing still reads `a.txt`, while the count has to read `a.txt: 2`. The paths move into one set, which serves to create the files, to build the expected listing through `Join`, and to build the expected counts. The listing part of the expected text is the same four lines as before.

No engine code has to change, since `ScanOptions` already offers `CountOnly` and the sink already records the counts. What the checks pin down is that counting follows the same walk as finding: the same files, once each where that is promised, with the right number and the same failures. I also extend the comment at the top, so that a reader knows counting belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The walk over hostile trees and under low limits: directories that cannot be opened or
 // listed, descriptors running short, a tree 10,000 levels deep, version-control records,
-// excluded directories, pseudo file systems and a directory reached twice.
+// excluded directories, pseudo file systems and a directory reached twice. Several of the
+// tests hold a counting run, which reports numbers instead of a listing, to the same walk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -48,6 +49,38 @@
   for (const auto& [path, reason] : sink.Failed) {
     text += path.substr(tree.Path().size()) + ": " + reason + "\n";
   }
+  return text;
+}
+
+// What a counting run over `directory` reports: a line "path: occurrences" for each file
+// counted, sorted (a file counted twice has two lines), then any file that was listed
+// instead, then the failures.
+std::string CountReport(const TempTree& tree, const std::string& directory, const std::string& find,
+                        unsigned jobs, const std::vector<std::string>& excluded = {}) {
+  RecordingSink sink;
+  if (!RunScan(directory, find, "", sink,
+               {.OnlyFinding = true,
+                .CountOnly = true,
+                .Jobs = jobs,
+                .ExcludedDirectories = excluded})) {
+    return "no start\n";
+  }
+  std::multiset<std::string> lines;
+  for (const auto& [path, occurrences] : sink.Counted) {
+    lines.insert(path.substr(tree.Path().size()) + ": " + std::to_string(occurrences));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& path : sink.Listed) {
+    text += "listed: " + path.substr(tree.Path().size()) + "\n";
+  }
+  return text + FailureLines(tree, sink);
+}
+
+// The CountReport of a run that counts each of `files` once, with `occurrences` in it.
+std::string EachCounted(const std::set<std::string>& files, int occurrences) {
+  std::string text;
+  for (const std::string& file : files) text += file + ": " + std::to_string(occurrences) + "\n";
   return text;
 }
 
@@ -251,6 +284,13 @@
         ok);
     EXPECT_TRUE(ok) << where;
     EXPECT_EQ(out, "") << where;
+    // A counting run reads each file to its end; the same few descriptors must do.
+    const std::string counted =
+        InChild([&] { return LimitDescriptors(low.Spare); },
+                [&] { return CountReport(tree, tree.Path(), "hit", low.Jobs); }, ok);
+    EXPECT_TRUE(ok) << where << ", counting";
+    EXPECT_EQ(counted, EachCounted(std::set<std::string>(files.begin(), files.end()), 1))
+        << where << ", counting";
   }
 }
 
@@ -501,6 +541,9 @@
       inodes[file] = StatOf(tree / file).st_ino;
     }
     for (const std::string& file : walked) tree.File(file, "hit main");
+    // Counted first, while the files still hold the find text.
+    EXPECT_EQ(CountReport(tree, tree.Path(), "main", jobs),
+              EachCounted(std::set<std::string>(walked.begin(), walked.end()), 1));
     RecordingSink sink;
     ASSERT_TRUE(RunScan(tree.Path(), "main", "trunk", sink, {.Jobs = jobs}));
     EXPECT_EQ(Relative(tree, sink.Listed), std::set<std::string>(walked.begin(), walked.end()));
@@ -580,6 +623,9 @@
           << where;
       EXPECT_EQ(Relative(tree, sink.Listed), c.Listed) << where;
       EXPECT_TRUE(sink.Failed.empty()) << where;
+      EXPECT_EQ(CountReport(tree, tree / c.Start, "hit", jobs, c.Patterns),
+                EachCounted(c.Listed, 1))
+          << where << ", counting";
     }
   }
 }
@@ -672,6 +718,20 @@
             }
             text += "listed " + std::to_string(sink.Listed.size()) + "\n";
             text += FailureLines(tree, sink);
+            if (onlyFinding) {
+              // Counted under both names, the shared files would swell the run's total.
+              RecordingSink counting;
+              RunScan(tree.Path(), "hit", "", counting,
+                      {.OnlyFinding = true, .CountOnly = true, .Jobs = jobs});
+              std::uint64_t total = 0;
+              for (const auto& [path, occurrences] : counting.Counted) total += occurrences;
+              if (total != sink.Listed.size()) {
+                text += "counted " + std::to_string(total) + " times\n";
+              }
+              if (counting.Failed != sink.Failed) {
+                text += "counting failed otherwise:\n" + FailureLines(tree, counting);
+              }
+            }
             if (!onlyFinding) {
               for (const std::string& file : shared) {
                 if (ReadAll(tree / file) != "hit!")
@@ -692,9 +752,9 @@
 TEST(HostileTree, ATreeMountedInsideItselfIsWalkedOnce) {
   if (!IsRoot()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   TempTree tree;
-  for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "z/d.txt"}) {
-    tree.File(file, "hit");
-  }
+  const std::set<std::string> files = {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "z/d.txt"};
+  // Two occurrences in each, so that a count differs from a file merely found.
+  for (const std::string& file : files) tree.File(file, "hit hit");
   tree.Dir("sub/deeper/loop");
   for (const unsigned jobs : {1u, 4u}) {
     bool ok = false;
@@ -714,11 +774,11 @@
           std::sort(listed.begin(), listed.end());
           std::string text;
           for (const std::string& path : listed) text += path + "\n";
-          return text + FailureLines(tree, sink);
+          return text + FailureLines(tree, sink) + CountReport(tree, tree.Path(), "hit", jobs);
         },
         ok);
     ASSERT_TRUE(ok) << "jobs " << jobs;
-    EXPECT_EQ(out, "a.txt\nsub/b.txt\nsub/deeper/c.txt\nz/d.txt\n") << "jobs " << jobs;
+    EXPECT_EQ(out, Join(files) + EachCounted(files, 2)) << "jobs " << jobs;
   }
 }
 
